The contents tree tests are too weak on the way from an index to an item. The lookup is only compared with itself by going to an item and back, and only on a tree two levels deep. A refused choice is tried while the last entry is current, so a fallback to that entry would go unnoticed. Please make these tests hold both directions to a known pre-order, including an entry nested three levels deep, and show that a refused index on either side of the range leaves the current entry alone. Otherwise a wrong chapter could open unnoticed.

The tests have to prove that an index and a tree item always mean the same place, counted in depth-first pre-order. In the direction from item to index they do this well: `entryIndex` is compared with 0 to 5 for six named items, with `b1` at 3 and `second` at 4. In the direction from index to item they are much weaker, and the refusal check at the end of the last test has a blind spot of its own.

The loop in that last test evaluates `entryIndex(tree, entryItem(tree, index))` and expects `index` back. This never states which item `entryItem` should return. It only says that the two functions agree, so the check is no better than `entryIndex` is. Suppose both functions walked the tree level by level. On the present tree `first` would be 0, `second` 1, `a` 2 and `c` 3, and the round trip would still give 0, 1, 2, 3. Even `chooseEntry(tree, 3)` would still land on `c`, because `c` is number 3 in both orders. The direct `entryIndex` checks in the other test would expose that shared mistake, but this test would not.

The shape of the tree leaves a gap that those other checks do not close. Here `first` holds `a` and `second` holds `c`, so nothing lies deeper than the second level. An `entryItem` that visited only top-level items and their direct children would satisfy the loop, return null for 4 and -1, and pass. With a third level in the tree, such a lookup would skip the nested entry and put everything after it one place too early, which is precisely how a wrong chapter gets opened.

The refusal check fails to discriminate for a different reason. Index 3 is chosen first, which makes `c` current, and `c` is the last of four entries. Then index 4 is refused and `c` is expected to stay current. If `chooseEntry` returned false but had already moved the selection to the nearest valid entry, the current item would be `c` anyway and both expectations would hold.

I want one list of items in pre-order, written out by each test, with both functions held to it. A small helper, `expectPreOrder`, takes the tree and that list, and for each position it checks that `entryIndex` gives the position and that `entryItem` gives that very item. After the loop its counter equals the number of items, so it also serves as the first index past the end, where `entryItem` must return null, as it must for -1. Adding a few more direct comparisons beside the round trip would work too, but the expected order would then be spelled out twice per test, once for each direction. Comparing item pointers is stronger than comparing item texts, and the round trip follows from the two direct checks, so nothing is lost by replacing it.

The first user of the helper is the existing six-item list: `first`, `a`, `b`, `b1`, `second`, `c`. The positions 0 to 5 stay the expected ones for `entryIndex`, and the lookup is now held to the same list, so index 3 has to give `b1` itself. The checks for a null item and for `stranger` stay as they are, because they concern only `entryIndex`.

In the last test I nest `a1` under `a` and put `d` after `c`. The pre-order becomes `first`, `a`, `a1`, `second`, `c`, `d`, so `c` moves from 3 to 4. A level-by-level walk would number the same items `first` 0, `second` 1, `a` 2, `c` 3, `d` 4 and `a1` 5. The helper would then fail at index 1, and choosing index 4 would give `d` instead of `c`. A lookup limited to two levels would return `second` for index 2 where `a1` belongs.

With `c` in the middle, the refusal check can notice a fallback to either end. I try -1, 6 and 1000. If 6 were pulled back to 5, `d` would become current, and if -1 were pulled up to 0, `first` would. The checks run after every refused index, and the index is attached to each message so that a failure says which one moved the selection. The contract of `chooseEntry` promises false past the tree's end, and since `entryItem` already has to return null for -1, there is no entry to choose there either.

I keep the chosen entry at the second level and do not choose `a1`. The contract speaks of an entry's section being opened, and whether every ancestor of a deeper entry opens probably depends on how the scrolling is done, which is a separate question. The checks that `second` opens and `first` stays closed therefore keep their meaning. The helper needs only `<vector>` as a new include, and the tested functions themselves do not change.

@@ -8,8 +8,27 @@
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karnowex::contents;
+
+namespace {
+
+// Holds both directions to one pre-order that the test writes out itself. Going from index to item
+// and back would not do: it also agrees when both sides share the same wrong order.
+void expectPreOrder(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items) {
+    int index = 0;
+    for (QTreeWidgetItem* item : items) {
+        EXPECT_EQ(entryIndex(tree, item), index) << index;
+        EXPECT_EQ(entryItem(tree, index), item) << index;
+        ++index;
+    }
+    // The index is now one past the last item.
+    EXPECT_EQ(entryItem(tree, index), nullptr) << index;
+    EXPECT_EQ(entryItem(tree, -1), nullptr);
+}
+
+} // namespace
 
 TEST(ContentsTable, TheSelectionRuleCoversEveryIndex) {
     // Index -> what choosing it does: "" for a section heading, the chapter otherwise.
@@ -45,12 +64,7 @@
     // rows: b1 is 3, so second is 4.
     tree.collapseAll();
 
-    EXPECT_EQ(entryIndex(tree, first), 0);
-    EXPECT_EQ(entryIndex(tree, a), 1);
-    EXPECT_EQ(entryIndex(tree, b), 2);
-    EXPECT_EQ(entryIndex(tree, b1), 3);
-    EXPECT_EQ(entryIndex(tree, second), 4);
-    EXPECT_EQ(entryIndex(tree, c), 5);
+    expectPreOrder(tree, {first, a, b, b1, second, c});
     EXPECT_EQ(entryIndex(tree, nullptr), -1);
     // Belongs to no tree, so a search finds nothing and must end in -1, as for null.
     QTreeWidgetItem stranger({"not in the tree"});
@@ -60,22 +74,24 @@
 TEST(ContentsTable, AnEntryIsFoundAndChosenByItsIndex) {
     QTreeWidget tree;
     auto* first = new QTreeWidgetItem(&tree, {"first"});
-    new QTreeWidgetItem(first, {"a"});
+    auto* a = new QTreeWidgetItem(first, {"a"});
+    auto* a1 = new QTreeWidgetItem(a, {"a1"});
     auto* second = new QTreeWidgetItem(&tree, {"second"});
     auto* c = new QTreeWidgetItem(second, {"c"});
+    auto* d = new QTreeWidgetItem(second, {"d"});
     tree.collapseAll();
-    // Going from index to item and back must give the same number for all four items.
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(entryIndex(tree, entryItem(tree, index)), index);
-    EXPECT_EQ(entryItem(tree, 4), nullptr);
-    EXPECT_EQ(entryItem(tree, -1), nullptr);
+    // a1 lies a level deeper than c: a lookup that missed it would put c one place too early.
+    expectPreOrder(tree, {first, a, a1, second, c, d});
 
     // Chosen inside a collapsed section: the section opens, as a reader would have it.
-    EXPECT_TRUE(chooseEntry(tree, 3));
+    EXPECT_TRUE(chooseEntry(tree, 4));
     EXPECT_EQ(tree.currentItem(), c);
     EXPECT_TRUE(second->isExpanded());
     EXPECT_FALSE(first->isExpanded());
-    EXPECT_FALSE(chooseEntry(tree, 4));
-    // A refused index leaves the earlier choice current.
-    EXPECT_EQ(tree.currentItem(), c);
+    // A refused index leaves the earlier choice current. c is neither the first nor the last entry,
+    // so a fallback to either end of the tree would show here.
+    for (int index : {-1, 6, 1000}) {
+        EXPECT_FALSE(chooseEntry(tree, index)) << index;
+        EXPECT_EQ(tree.currentItem(), c) << index;
+    }
 }
